When a check in the screen picture tests fails, its message says little about the cause. The highlight bar checks report only true or false. The darkening check prints its pixels as decimal numbers and leaves out the pixel it started from. The puzzle level test's waits run out without saying where the game stopped. The table of screen states gives a case name and a count of wrong pixels. These failures should show the pixels compared, in hexadecimal, and where the game stands, so that a failed run can be understood without a debugger. What passes today must still pass.

These tests compare raw pixels and wait for the game to reach certain states, so a failure is only as useful as the values it prints. At present most of those values are computed and then thrown away. I want the failure messages to carry them, with every condition kept exactly as strict as it is now.

BarAt is the clearest example. It reads one pixel from the back buffer at (40, barY + 2), compares it with one pixel of the bar picture, and returns a bool. If the check at 158 fails, the report says the value was false where true was expected, plus the text about the older of two equal rows. It does not say what was at (40, 160), so a bar drawn in a slightly different colour looks the same as a bar that is missing.

GoogleTest already has a type for this, AssertionResult, which holds the verdict together with a message. EXPECT_TRUE prints that message on failure. EXPECT_FALSE negates the result and keeps the message, so the calls that expect no bar gain the same detail. The alternative is to stream the pixels at each call to BarAt, but that would repeat the coordinate arithmetic and the choice between source columns 0 and 197 outside the one function that owns them. With BarAt returning an AssertionResult, the existing calls compile as they stand. For 158 on the game over results, a failure names pixel (40, 160), its value and the bar's value.

Pixel values need a readable form. EXPECT_EQ on two uint32_t values prints decimals, so a mid grey of 0x00808080 appears as 8421504, and a pure red in the 5-6-5 layout, 0xF800, appears as 63488. Nobody can read channels out of that. A small formatter with a fixed eight hexadecimal digits serves both depths: the 16-bit value simply gets leading zeros. Making the width depend on s.BitsPerPixel would gain little.

The darkening test compares the shown pixel with the lit one scaled by 160. Two wrong results are easy to imagine: the buffer was never darkened, or it was darkened again on a later pass, which is the danger the test's own comment describes. In the first case the shown value equals lit, and in the second it equals lit scaled twice. Today neither reference value is printed, so the reader has to work them out by hand. I put the depth-dependent scaling into a local lambda, use it once for the expected value as before, and apply it a second time only for the message. The comparison itself keeps the same operands.

The puzzle test has three waits built on RunUntil, which runs frames until its predicate holds or the limit is reached and then returns a bool. When a wait for LevelUpPanel uses up its 100 frames, the failure quotes the lambda and says false. The screen the game was actually on is the first thing I would want to know. A short description of the state, with the screen number, the level, the end panel stage and the board drop offset, answers that. The first wait also depends on the cell at (13, 0) and its fall offset, so its message adds both; that separates a wrong piece from a piece still moving.

The order of evaluation matters here. GoogleTest evaluates streamed operands only once the condition has failed, so the description is built after RunUntil has finished and reflects the state in which the wait gave up. A passing wait builds no text at all. BarAt does build its message on every call, but it is called only a handful of times, so the cost is negligible.

In the table loop, the count alone hides the kind of error. Suppose a case has its place starting at (221, 292) and only the pixel at dx 3, dy 5 is wrong. Today the failure gives the case's name and a count of 1. With the new message it also names the picture file, the frame position (224, 297), the drawn and the expected value, and the state. I keep one message per case, as the comment there wants, by recording only the first differing pixel. The loops run dx on the outside, so that pixel is the uppermost one in the leftmost differing column, and the comment on the variable says so.

I considered reporting the area that the wrong pixels span, but one position with both values, next to the count, already tells a wrong picture from something small drawn over it in most cases. The check that the picture loads also gains the file path, because the case name alone does not say which file is missing.

No new test case is needed, since the verdicts do not change: BarAt uses the same equality, the loop still counts every unequal pixel, and the waits keep their predicates and limits. The headers for snprintf and std::string are included directly, as the helpers rely on both. What remains to check is that the suite still passes.

@@ -1,8 +1,10 @@
 // Screens drawn with the generated pictures on the headless display.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "support/GameFixture.h"
 
@@ -33,14 +35,31 @@
     std::snprintf(e.Name, kTextField, "%s", name);
     std::snprintf(e.Score, kTextField, "%s", score);
   }
-  // Whether the highlight bar's left piece lies at the row whose picture top is barY.
-  bool BarAt(int barY) {
+  // A raw pixel value in hexadecimal, where the channels can be read; 16-bit values get zeros.
+  static std::string PixelText(uint32_t raw) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(raw));
+    return text;
+  }
+  // Where the game stands, for the message of a check that fails.
+  std::string StateText() const {
+    return "screen " + std::to_string(s.ScreenId) + ", level " + std::to_string(s.CurrentLevel) +
+           ", end panel stage " + std::to_string(s.EndPanelStage) + ", board drop offset " +
+           std::to_string(s.BoardDropOffset);
+  }
+  // Whether the highlight bar's left piece lies at the row whose picture top is barY. The result
+  // carries both pixels, so a failed check shows them whether it expected the bar or not.
+  ::testing::AssertionResult BarAt(int barY) {
     plat::Surface* bar = game->Image(30);
     // The bar picture holds a separate left piece for the game over results, starting at x 197.
     // The pixel compared lies 5 across and 2 down inside the piece, so x 40 on the screen means a
     // piece that starts at x 35.
     const int x0 = s.ScreenId == GameOverScreen ? 197 : 0;
-    return game->Back()->Pixel(40, barY + 2) == bar->Pixel(x0 + 5, 2);
+    const uint32_t drawn = game->Back()->Pixel(40, barY + 2);
+    const uint32_t wanted = bar->Pixel(x0 + 5, 2);
+    return (drawn == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (40, " << barY + 2 << ") is " << PixelText(drawn) << ", the bar's is "
+           << PixelText(wanted) << "; " << StateText();
   }
 };
 
@@ -85,10 +104,15 @@
     // value, which comes from the pixel read before the dialog opened.
     for (int i = 0; i < 4; ++i) game->FrameTick();
     const uint32_t shown = platform.VisiblePixel(100, 20);
-    const uint32_t expected = s.BitsPerPixel == 16
-                                  ? Game::ScalePixel565(static_cast<uint16_t>(lit), 160)
-                                  : Game::ScalePixel32(lit, 160);
-    EXPECT_EQ(shown, expected) << (windowed ? "window" : "full screen");
+    const auto darkened = [&](uint32_t pixel) -> uint32_t {
+      return s.BitsPerPixel == 16 ? Game::ScalePixel565(static_cast<uint16_t>(pixel), 160)
+                                  : Game::ScalePixel32(pixel, 160);
+    };
+    const uint32_t expected = darkened(lit);
+    EXPECT_EQ(shown, expected) << (windowed ? "window" : "full screen") << ": shown "
+                               << PixelText(shown) << ", lit " << PixelText(lit)
+                               << ", darkened once " << PixelText(expected) << ", twice "
+                               << PixelText(darkened(expected));
   }
 }
 
@@ -102,12 +126,14 @@
   StartPlaying(kPuzzle, 2);
   // The click must wait until the bottom row's piece is in place with no fall offset left, or it
   // could come while the pieces are still moving.
-  ASSERT_TRUE(RunUntil([&] { return s.Cell(13, 0) == 0 && s.FallOffset[13][0] == 0; }, 100));
+  ASSERT_TRUE(RunUntil([&] { return s.Cell(13, 0) == 0 && s.FallOffset[13][0] == 0; }, 100))
+      << "cell (13, 0) holds " << s.Cell(13, 0) << " with fall offset " << s.FallOffset[13][0]
+      << "; " << StateText();
   Click(CellCenterX(0), CellCenterY(13));
-  ASSERT_TRUE(RunUntil([&] { return s.ScreenId == LevelUpPanel; }, 100));
+  ASSERT_TRUE(RunUntil([&] { return s.ScreenId == LevelUpPanel; }, 100)) << StateText();
   RunFrames(2);
   EXPECT_GE(s.BoardDropOffset, 450) << "in Puzzle mode the board leaves at once";
-  ASSERT_TRUE(RunUntil([&] { return s.ScreenId == LevelIntro; }, 200));
+  ASSERT_TRUE(RunUntil([&] { return s.ScreenId == LevelIntro; }, 200)) << StateText();
   EXPECT_EQ(s.CurrentLevel, 3);
   EXPECT_EQ(s.Score, 9) << "the score carries over";
   EXPECT_STREQ(s.Players[1].LevelProgress[game->ProgressFieldNumber()], "3");
@@ -293,17 +319,23 @@
     // The file is loaded at the display's own depth, since pixel values of different depths cannot
     // be compared directly.
     const std::unique_ptr<plat::Surface> picture = platform.LoadJpeg(c.file, s.BitsPerPixel);
-    ASSERT_NE(picture, nullptr) << c.name;
+    ASSERT_NE(picture, nullptr) << c.name << ": " << c.file;
     int differing = 0;
+    std::string first;  // the uppermost wrong pixel of the leftmost column that has one
     for (int dx = 0; dx < c.width; ++dx) {
       for (int dy = 0; dy < c.height; ++dy) {
-        differing += game->Back()->Pixel(c.x + dx, c.y + dy) !=
-                     picture->Pixel(c.sourceX + dx, c.sourceY + dy);
+        const uint32_t drawn = game->Back()->Pixel(c.x + dx, c.y + dy);
+        const uint32_t wanted = picture->Pixel(c.sourceX + dx, c.sourceY + dy);
+        if (drawn == wanted) continue;
+        if (differing++ > 0) continue;
+        first = "(" + std::to_string(c.x + dx) + ", " + std::to_string(c.y + dy) + ") is " +
+                PixelText(drawn) + ", not " + PixelText(wanted);
       }
     }
     // Counting first gives one message for a case instead of one for each wrong pixel, and EXPECT
     // lets the remaining cases run.
-    EXPECT_EQ(differing, 0) << c.name;
+    EXPECT_EQ(differing, 0) << c.name << ": " << c.file << "; first wrong pixel " << first << "; "
+                            << StateText();
   }
 }
 
